The test that lets compact preference texts stand in for comparing the records themselves changes just eight members, so the claim is unproven for the rest, such as autosave or the projects folder. Cover every member, and make a failure say which changed copy caused it.

The comment above `changed` says that compact texts can stand in for comparing the records. That holds only if a change in any member changes the text. The vector has eight copies, and they cover `snap`, `ui_scale`, `ffmpeg_path`, the custom theme, `preview_volume`, `catalog_url`, `schema` and `check_updates`. `Preferences` also has `compact`, `reopen_last_project`, `autosave`, `autosave_seconds`, `preview_muted`, `snap_grid`, `media_stats` and both root folders, and `appearance` holds an active theme besides the custom one. No copy here changes any of those.

I extend the same vector with ten more copies instead of starting a second test, because the base text and the comparison are already in place. Each copy still differs from the base in one member, since a copy with two changes could hide a member that the text ignores. I considered relying on tests that spell out whole documents. Those probably catch a dropped key too, but they pin down fixed texts, while this test states the property that its comment promises.

The new values stay close to the defaults, as the existing ones do: `autosave_seconds` goes from 20 to 21, `snap_grid` from 10 to 10.5, and each root folder gains a trailing slash, which must not be normalised away. The active theme gets the same lowest-bit flip as the custom one, so it cannot overflow. The comment has to stop saying eight and should state the coverage, so that whoever adds a member knows to add a copy.

Suppose the compact writer ignored `media_stats`. With the present eight copies this loop still passes, because none of them sets that member. With the new copies, `changed[14]` yields the base text and the check fails. When `EXPECT_NE` fails, both texts are equal by definition, so printing them does not tell which member was lost. Looping by index lets the message name the copy, here `changed[14]`. For `autosave_seconds` at 21, the text carries 21 where the base has 20, so that copy passes.

@@ -158,9 +158,10 @@
     std::string same;
     ASSERT_TRUE(serialize_preferences_compact(fixed_preferences(), same));
     EXPECT_EQ(base, same);
-    // Eight equal copies, each changed in a single member, must all give a text different from the
-    // base. This lets compact texts stand in for comparing the records themselves.
-    std::vector<Preferences> changed(8, fixed_preferences());
+    // Equal copies, each changed in a single member, must all give a text different from the base.
+    // Every member has a copy of its own, and `appearance` has one for each of its two themes.
+    // This lets compact texts stand in for comparing the records themselves.
+    std::vector<Preferences> changed(18, fixed_preferences());
     changed[0].snap = true;
     // This is the float right after 1.0, so even neighbouring values must get different texts.
     changed[1].ui_scale = 1.0000001f;
@@ -174,10 +175,21 @@
     changed[5].catalog_url += "?";
     changed[6].schema = 2;
     changed[7].check_updates = false;
-    for (const Preferences& other : changed) {
+    changed[8].compact = true;
+    changed[9].reopen_last_project = false;
+    changed[10].autosave = false;
+    changed[11].autosave_seconds = 21;
+    changed[12].preview_muted = true;
+    changed[13].snap_grid = 10.5f;
+    changed[14].media_stats = true;
+    // Paths are written as they are, so a trailing slash counts as a difference.
+    changed[15].install_root += "/";
+    changed[16].projects_root += "/";
+    changed[17].appearance.active.muted[2] ^= 1;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         std::string text;
-        ASSERT_TRUE(serialize_preferences_compact(other, text));
-        EXPECT_NE(text, base);
+        ASSERT_TRUE(serialize_preferences_compact(changed[i], text));
+        EXPECT_NE(text, base) << "changed[" << i << "]";
     }
 }
 
